When a window of the program is led to one of Chromium's own pages or to the blocked page, it should return to the page it was on. Today it stays put if the history entry before is such a page too. It can also go back one entry too far if it has already returned when its history is read. It should land on the nearest earlier permitted page, and stay there once back.

The reply handler for `Page.getNavigationHistory` reads `currentIndex`, takes the entry at `current - 1` and navigates to it unless `IsBrowserPageUrl` or `IsBlockedPageUrl` holds for its address. Two assumptions are built into that. One is that the entry directly before is the page the window came from. The other is that the current entry is still the refused page when the reply arrives. Nothing in the handler checks the second, and when the first fails it simply returns, so the window keeps showing the refused page.

Take a history of a web page, `chrome://settings` and `chrome://version`, with `currentIndex` 2. The present lines look at entry 1, see a browser page and return. What is wanted is entry 0. Now take two web pages followed by `chrome://settings`. `OnTargetInfo` handles both `Target.targetCreated` and `Target.targetInfoChanged`, so one visit can probably lead to more than one history request. The first reply has `currentIndex` 2 and sends the window to entry 1. If a later reply is made after that navigation, it has `currentIndex` 1, and the present lines go on to entry 0, a page the user had already left.

Both faults have the same cure: I walk back from the current entry itself and stop at the first address that neither predicate refuses. If that entry is the current one, the window is already where it belongs and nothing is sent. If it is an earlier one, that is the destination. In the first example the walk passes entries 2 and 1 and picks entry 0. In the second, the first reply still picks entry 1, and the later reply finds entry 1 acceptable at once and does nothing. I considered a flag on the browser saying that a return is under way, but it would need clearing at the right moment and would not help with consecutive refused pages. The history reply already holds everything needed for the decision.

The existing exits stay: a `currentIndex` of 0 or less, a missing or non-array `entries`, and an index past the end all lead to no navigation. When every entry up to the current one is refused, there is still nowhere to return to, so nothing is sent. Two replies that both still describe the refused page choose the same entry id, so the second request asks for the same destination. If the refused address is only pending when the history is read, the current entry may be a good page and the window is left alone. A further target notification probably follows once the address commits, but that still has to be checked against Chromium.

I put the choice in a file-local function that takes the history object, which keeps the callback down to checking the reply and sending the command. Tests should pin down the two histories above by the `entryId` sent, or by the absence of `Page.navigateToHistoryEntry`. A history with `about:blank#blocked` directly before the current refused page is worth a case too, as is one with no acceptable entry at all.

@@ -12,6 +12,29 @@
 #include "platform/browser/devtools/devtools_platform.h"
 
 namespace tav::browser::devtools {
+
+namespace {
+
+// The entry a window of the program goes back to, in a reply of Page.getNavigationHistory: the
+// nearest one before the current that is neither a page of the browser's own nor the blocked
+// page. nullptr when there is none, or when the current entry is no such page (the window has
+// gone back already: another step would lead it too far).
+const rapidjson::Value* EntryToReturnTo(const rapidjson::Value& history) {
+    const int64_t current = GetInt(history, "currentIndex", -1);
+    auto entries = history.FindMember("entries");
+    if (current <= 0 || entries == history.MemberEnd() || !entries->value.IsArray() ||
+        static_cast<rapidjson::SizeType>(current) >= entries->value.Size())
+        return nullptr;
+    for (int64_t i = current; i >= 0; --i) {
+        const auto& entry = entries->value[static_cast<rapidjson::SizeType>(i)];
+        const std::string url = GetString(entry, "url");
+        if (IsBrowserPageUrl(url) || IsBlockedPageUrl(url)) continue;
+        return i == current ? nullptr : &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool DevtoolsPlatform::CloseBrowserPage(const std::string& target_id, const std::string& url) {
     if (target_id.empty() || BrowserWindowsAllowed() || !connection_) return false;
@@ -53,17 +76,10 @@
         [this, weak](const CdpMessage& reply) {
             auto b = weak.lock();
             if (!reply.ok() || !b) return;
-            const int64_t current = GetInt(*reply.value, "currentIndex", -1);
-            auto entries = reply.value->FindMember("entries");
-            if (current <= 0 || entries == reply.value->MemberEnd() || !entries->value.IsArray() ||
-                static_cast<rapidjson::SizeType>(current) >= entries->value.Size())
-                return;
-            // The entry before, unless it is one of those pages too.
-            const auto& before = entries->value[static_cast<rapidjson::SizeType>(current - 1)];
-            const std::string url = GetString(before, "url");
-            if (IsBrowserPageUrl(url) || IsBlockedPageUrl(url)) return;
+            const rapidjson::Value* entry = EntryToReturnTo(*reply.value);
+            if (!entry) return;
             connection_->Send("Page.navigateToHistoryEntry",
-                              JsonObject().Add("entryId", GetInt(before, "id", -1)).Text(),
+                              JsonObject().Add("entryId", GetInt(*entry, "id", -1)).Text(),
                               b->session_id());
         });
 }
